The tests for modulation targets ask whether a group of sources may modulate a parameter, but with real sources they do so only for a single permitted one. "Every source may" and "at least one may" then give the same answer, so mixing them up would go unnoticed. Please cover two sources where the list permits neither, just one, or both, so the two questions are told apart.

canBeModulatedByAll takes an array of sources and a requireAll flag. ModulationTarget.h documents it as asking whether every source may modulate the target when the flag is set, and whether one may when it is not. The present check in ConnectingFindsDuplicatesAndRollsBackARefusal passes { lfo } with true and expects true. With one permitted source, "every" and "at least one" are the same question, so this check would still pass if the flag were ignored or its meaning reversed.

The need comes from the test double as much as from the check. FakeList::canConnect returns one permit flag whatever source it is given, so any non-empty array is either wholly permitted or wholly refused. On a non-empty array the two modes can differ only if it is mixed, which means the list has to answer per source. I derive SelectiveList from FakeList and let canConnect look the source up in an array called permitted. The shared fakes stay as they are, and the other tests keep the plain list. SelectiveContext derives from Context and points modulationList at the selective list in its constructor, the same assignment that Context makes for its own list. Toggling permit between calls is no alternative, because each call to canBeModulatedByAll would still see one answer for the whole array.

With lfo permitted and env not, { lfo, env } with true must give false, while the same array with false must give true. Under the present check, { lfo } with true gives true, and { lfo } with false would give true as well, so nothing separates the modes. I also state that second result next to the existing check, with a comment saying that a single source cannot tell them apart.

The order of the sources matters too. A loop that looks only at the first or the last source would get one ordering of the mixed array right by accident, so I ask for { lfo, env } and { env, lfo } in both modes. Before anything is permitted, both modes must answer false for the pair, which catches an "any" that is true for every non-empty array. Once env is permitted as well, requireAll must answer true, so a version that always refuses two sources fails. I check canBeModulatedBy for each source in the mixed state, so that a failure in the group question can be distinguished from a wrong answer for one source.

The new test builds its own context and parameter, because the fixture hands its parameter the plain list. It makes no connections and so needs no history or clean-up. I do not assert that connectSource consults the permission: its documented reasons for returning null are a missing list, a duplicate pair and a source that makes no connection, and a refusal by the list is not among them. These expectations rest on the documented contract of the two query functions, so no product code has to change.

@@ -60,6 +60,23 @@
     return texts;
 }
 
+// Permits only the sources held in permitted, whatever the target.
+class SelectiveList : public FakeList
+{
+public:
+    bool canConnect (ModulationSource* source, ModulationTarget*) override { return permitted.contains (source); }
+
+    juce::Array<ModulationSource*> permitted;
+};
+
+// A context whose targets ask the selective list instead of the plain one.
+struct SelectiveContext : public Context
+{
+    SelectiveContext() { modulationList = &selective; }
+
+    SelectiveList selective;
+};
+
 // A parameter in a modulation context whose one group holds the source "lfo".
 class ModulationInContext : public ::testing::Test
 {
@@ -96,11 +113,37 @@
     EXPECT_EQ (p.getNumConnections(), 0);
 }
 
+TEST (Modulation, AllOrAnyOfSeveralSourcesMayBePermitted)
+{
+    SelectiveContext context;
+    auto* lfo = context.group.sources.add (new FakeSource ("lfo"));
+    auto* env = context.group.sources.add (new FakeSource ("env"));
+    SimpleParameter p ("p", 0.0, 1.0, 0.0);
+    p.setFrom (context);
+
+    EXPECT_FALSE (p.canBeModulatedByAll ({ lfo, env }, true));
+    EXPECT_FALSE (p.canBeModulatedByAll ({ lfo, env }, false));
+
+    // With one of the two permitted the answers differ, whichever source comes first.
+    context.selective.permitted.add (lfo);
+    EXPECT_TRUE (p.canBeModulatedBy (lfo));
+    EXPECT_FALSE (p.canBeModulatedBy (env));
+    EXPECT_FALSE (p.canBeModulatedByAll ({ lfo, env }, true));
+    EXPECT_FALSE (p.canBeModulatedByAll ({ env, lfo }, true));
+    EXPECT_TRUE (p.canBeModulatedByAll ({ lfo, env }, false));
+    EXPECT_TRUE (p.canBeModulatedByAll ({ env, lfo }, false));
+
+    context.selective.permitted.add (env);
+    EXPECT_TRUE (p.canBeModulatedByAll ({ lfo, env }, true));
+}
+
 TEST_F (ModulationInContext, ConnectingFindsDuplicatesAndRollsBackARefusal)
 {
     VeskHistory history;
 
+    // A single permitted source gives the same answer with and without requireAll.
     EXPECT_TRUE (p.canBeModulatedByAll ({ lfo }, true));
+    EXPECT_TRUE (p.canBeModulatedByAll ({ lfo }, false));
 
     history.beginNewTransaction ("add modulation");
     auto* connection = p.connectSource (lfo, 0, &history);
